Two chain runner tests have a fatal check while a chain thread is still held at a gate local to the test. If that check fails, the gate is destroyed under the waiting thread and cleanup can hang. A failed check there should fail its test cleanly, so the remaining tests still run.

In the abort test, `gate.WaitArrival()` returns once a chain thread is blocked inside `Gate::Arrive`, and `ASSERT_EQ(boxes_.shown.size(), 1u)` then runs before `gate.Release()`. A fatal gtest assertion returns from the test body, so on failure `Release` is never called and the local `gate` is destroyed while a thread waits on its condition variable, which is undefined behaviour. `TearDown` then calls `CloseRun`, which waits for each chain thread to end, and this one has nothing left to wake it. The helper-thread test has the same weakness at `ASSERT_EQ(helpers.size(), 2u)`, which also runs with the chain held.

Take `boxes_.shown.size()` equal to 0 in the abort test. At present the assertion returns, `released` is still false, and the process probably hangs, either while destroying `gate` or in `CloseRun`. With a scope guard the same value still fails the assertion, but the guard's destructor releases the gate and closes the run before `gate` goes away. If the size is 1, the test continues to its own `gate.Release()` as before.

I could turn the assertions into `EXPECT_EQ`, but the abort test indexes `shown[0]` on the next line and needs the fatal form. Releasing in `TearDown` is too late, because the test's locals are gone by then. Calling only `Release` in the guard is not enough either: the woken thread still has to reacquire the gate's mutex, so the gate must outlive that thread. The guard therefore calls `CloseRun` as well, which asks running chains to stop and joins them. It is declared after `gate`, so it is destroyed first.

On the passing path the guard calls `Release` a second time, which only sets `released` to true again. `TearDown` then calls `CloseRun` on a session that is already closed. That should be harmless, since closing leaves no chains and no run behind. The existing checks keep their order and their expected values, and no new test is needed, because the guard only matters when one of these assertions fails.

@@ -283,6 +283,18 @@
   }
   void TearDown() override { CloseRun(session_); }
 
+  // Declared while a chain waits at a gate local to the test: however the
+  // test ends, lets the chain go on and waits for the chain threads to end
+  // before the gate is destroyed. TearDown would come too late for that.
+  struct GateRelease {
+    RunSession& session;
+    Gate& gate;
+    ~GateRelease() {
+      gate.Release();
+      CloseRun(session);
+    }
+  };
+
   ScratchFolder folder_;
   Boxes boxes_;
   std::string rcf_;
@@ -327,6 +339,7 @@
   };
   ASSERT_EQ(StartChains(session_, 0, 2), 2);
   gate.WaitArrival();
+  const GateRelease releaseAtEnd{session_, gate};
   EXPECT_EQ(AbortChains(session_, 0, 2, true), 0);  // answered No
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].second, "Abort All Chains?");
@@ -374,6 +387,7 @@
   std::vector<id_t> helpers;
   for (const auto& id : slot.helpers.systemIds)
     if (id.load() != 0) helpers.push_back(static_cast<id_t>(id.load()));
+  const GateRelease releaseAtEnd{session_, gate};
   ASSERT_EQ(helpers.size(), 2u);
   for (id_t id : helpers) EXPECT_EQ(getpriority(PRIO_PROCESS, id), std::min(base + 5, 19));
   SetChainPriority(session_, 0, 0, 1);
